The index-file fuzzer writes either a fixed header followed by raw input bytes, or the input itself as the whole file. A correct entry must therefore be guessed byte by byte, key included, so the checks on record numbers and ordering are rarely put to real use.

Let an input also describe an index body made from the table's real entries: in any order, repeated, with a chosen byte altered, or cut short at the end. Keep both existing forms and all present checks. Saved inputs may change meaning only where their first entry's record number could not belong to the table.

The harness turns each input into an index file for one of three keys and hands it to `dbread_index`. It has two forms today. When the second byte is 1, everything after that byte is the file. Otherwise a well-formed header is written for the chosen key and the input from its second byte on is appended as the entries.

The second form is meant to exercise the entries, but it leaves the fuzzer with a hard guess. An entry is a 32-bit record number followed by the binary key at its proper offsets, and the reader probably compares or at least orders those keys. Random bytes seldom give a valid record number, a plausible key and the right entry length together. Most inputs are therefore probably refused early or read as noise, and the two aborts in the loop have little to look at.

What is missing is a way to start from correct entries and depart from them in small steps. The interesting files are nearly right ones: two entries swapped, one entry repeated, a record number that does not exist above a good key, a range whose end has one changed byte, or a last entry that stops halfway. A third input form can express exactly these.

The correct entries should come from the library and not from a layout written out by hand. `dbmake_jig` gives the key description, including the width of one entry, and `dbmake_keys` fills the entries of records 0 to 2. If I hard-coded offsets for the text, the integer and the time range, the harness would depend on alignment choices that belong to the index code, and it would quietly produce bad entries if those choices ever moved.

The description of `dbmake_keys` speaks of filling keys, so I do not rely on it to set the record number as well. The setup writes those four bytes itself, least significant first, as the file format has them. The rest of each entry stays in the machine's byte order, which matches the file on a little-endian machine. On a big-endian one the keys would be misread, but the result is still legitimate fuzz input, because no new check depends on the keys being right.

This work happens once, in `Setup`, since the table never changes afterwards. It needs the key names there, so the two arrays that sit inside the fuzz function have to move to namespace scope, where they become `kNames` and `kKeys`. I keep the key lists and key descriptions reachable from `Setup` for the life of the process. That avoids deciding whether `dbmake_jig` takes over the list it is given, and a leak checker still finds a pointer to each. If a description or the entries cannot be made, the setup aborts, as it already does when the database does not open.

The selector for the new form needs care, because the second byte is also the first byte of the raw body. That byte is the low byte of the first entry's record number. Choosing 2 would take away every raw body that begins with record 2, which is a useful input. A low byte of 0xff means a record number of at least 255 or a negative one, and neither exists in a table of three records. Using 0xff therefore costs the raw form only bodies whose first entry is bad from the start, and such files can still be written through the whole-file form.

After the selector, each step is one byte. Its low six bits, modulo 3, pick a record. Bit 0x80 makes the next two bytes a position and a value, and that one byte of the entry is replaced. Bit 0x40 makes the next byte a length, reduced modulo the entry width, and ends the body with that much of the entry. If the operands are missing at the end of the input, the entry goes in whole, so no step reads past the data. Letting the cut end the body keeps it a torn tail, whereas cutting in the middle would only shift every later entry out of place.

Take the input bytes 0, 0xff, 0, 1, 2. Under the present lines the file is the header for `sta` followed by the four bytes 0xff, 0, 1 and 2, which is at most a record number with no key. Under the new lines the header is the same, but the body is three complete entries, for AAA, BBB and CCC in key order. With the last three bytes as 2, 0, 1 the same entries come out of order, and the neighbour comparison then tests what the reader made of them.

Now take 1, 0xff, 0x81, 0, 7. Today that is a `chanid` header followed by 0xff, 0x81, 0 and 7. With the new form, step 0x81 picks record 1, and the replacement puts 7 at position 0. The result is one entry of the right width with the key of chanid 2 and record number 7. If the reader lets it through, the existing range check aborts.

I do not add an expectation that an untouched, ordered body must be accepted. That would be tempting, but it depends on how the reader treats the two zeros in the header and on its other conditions, which still have to be checked. The present checks already have to hold for any file contents, since the whole-file form can produce any bytes, so the new form asks nothing new of the library.

For a regression corpus, I would keep a few small seeds per key: the three records in order, the same in reverse, one repeated record, one with a changed record number, and one with a cut last entry. The `time::endtime` key deserves the most of them, because its entries carry a start, an end and an envelope, and a single changed byte there can make the three disagree.

@@ -1,6 +1,8 @@
 // dbread_index_fuzz - index files of keys "sta", "chanid" and "time::endtime" over a
 // three-record table: reading never goes past the file, and an index read holds only
-// records of the table, in order.
+// records of the table, in order. The first byte of an input picks the key; the second picks
+// how the rest is used: as the whole file (1), as steps that put the table's own entries
+// together (0xff, see compose), or, with any other value, as the raw bytes of the entries.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,13 +33,54 @@
     ")\n\t;\n"
     "Relation sensor\n\tFields ( sta chanid time endtime )\n\tPrimary ( sta )\n\t;\n";
 
+// Index file suffixes; their digits match the key fields' positions in the Fields list, so
+// kKeys[i] goes with kNames[i].
+const char *const kNames[] = {"#0", "#1", "#2:3"};
+const char *const kKeys[] = {"sta", "chanid", "time::endtime"};
+const int kKeyCount = 3;
+// Records of the table that Setup writes.
+const int kRecords = 3;
+
 void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// The correct entries of records 0 to kRecords-1 for one key, one after another. Apart from the
+// record numbers the bytes are as in memory: the order of the file on a little-endian machine.
+struct OwnEntries {
+  Tbl *keys = nullptr;  // kept, with the jig, for the life of the process
+  Jig *jig = nullptr;
+  size_t width = 0;  // bytes of one entry
+  std::string bytes;
+};
+
+// The body of an index file put together from `own` by n bytes of steps. The low six bits of a
+// step pick a record, whose entry is appended. With bit 0x80 the next two bytes are a position
+// in the entry and the value to put there; with bit 0x40 the next byte is a length the entry is
+// cut to, which ends the body. A step whose further bytes are missing appends the entry whole.
+std::string compose(const OwnEntries &own, const uint8_t *steps, size_t n) {
+  std::string body;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t step = steps[i++];
+    std::string entry = own.bytes.substr((step & 0x3f) % kRecords * own.width, own.width);
+    if ((step & 0x80) && n - i >= 2) {
+      entry[steps[i] % own.width] = (char)steps[i + 1];
+      i += 2;
+    }
+    if ((step & 0x40) && i < n) {
+      body.append(entry, 0, steps[i] % own.width);
+      break;
+    }
+    body += entry;
+  }
+  return body;
+}
 
 struct Setup {
   std::string dir, table;
   Dbptr db = {-1, dbALL, dbALL, dbALL};
+  OwnEntries own[kKeyCount];
   // Built once per process: a schema file, a descriptor naming it and a three-record sensor table
-  // in a directory named by the process id.
+  // in a directory named by the process id; then the table's own entries for each key.
   Setup() {
     unsetenv("DBLOCKS");
     unsetenv("SCHEMA_DIR");
@@ -62,6 +105,19 @@
     write(table, rows);
     if (RVdbopen((dir + "/fz").c_str(), "r+", &db) != 0) abort();
     db = dblookup(db, nullptr, "sensor", nullptr, nullptr);
+    dbquery(db, dbRECORD_COUNT, nullptr);
+    for (int k = 0; k < kKeyCount; k++) {
+      OwnEntries &o = own[k];
+      o.keys = newtbl(1);
+      pushtbl(o.keys, db_strdup(kKeys[k]));
+      if (dbmake_jig(db, o.keys, &o.jig) != 0 || o.jig->size < 4) abort();
+      o.width = (size_t)o.jig->size;
+      o.bytes.assign(o.width * kRecords, '\0');
+      if (dbmake_keys(db, o.jig, kRecords, &o.bytes[0]) != 0) abort();
+      // The record number leads each entry, least significant byte first.
+      for (int r = 0; r < kRecords; r++)
+        for (int b = 0; b < 4; b++) o.bytes[r * o.width + b] = (char)(r >> (8 * b));
+    }
   }
 };
 
@@ -69,25 +125,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Setup *s = new Setup;
-  // Index file suffixes; their digits match the key fields' positions in the Fields list, so
-  // keys[i] goes with names[i].
-  static const char *names[] = {"#0", "#1", "#2:3"};
-  static const char *keys[] = {"sta", "chanid", "time::endtime"};
   if (size < 1) return 0;
   // For example, data[0] of 7 gives 1, the file fz.sensor#1 keyed on chanid.
   int which = data[0] % 3;
   // The body after a well-formed header, so that the entries themselves are exercised;
-  // a second byte of 1 hands the whole input over as the file instead.
+  // a second byte of 1 hands the rest of the input over as the file instead. A second byte of
+  // 0xff makes the body from the table's own entries; as the low byte of a first record number
+  // it could only name a record the table does not have, so raw bodies lose nothing by it.
   std::string text;
   if (size > 1 && data[1] == 1) {
     text.assign(reinterpret_cast<const char *>(data) + 2, size - 2);
   } else {
     // With which 2 the header reads "#Index fz.sensor#2:3 0 0", then "#time::endtime" and a
     // closing "#" line.
-    text = std::string("#Index fz.sensor") + names[which] + " 0 0\n#" + keys[which] + "\n#\n";
-    text.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    text = std::string("#Index fz.sensor") + kNames[which] + " 0 0\n#" + kKeys[which] + "\n#\n";
+    if (size > 1 && data[1] == 0xff) {
+      text += compose(s->own[which], data + 2, size - 2);
+    } else {
+      text.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    }
   }
-  std::string path = s->table + names[which];
+  std::string path = s->table + kNames[which];
   write(path, text);
   struct timeval tv[2];
   gettimeofday(&tv[0], nullptr);
